The "Open an Image MAP" dialog offers no way to narrow its list. In a Web with many image maps, the user has to scroll through the two columns to find one picture or page. Please add a filter field to the dialog. Typing part of a picture or page name, in any case, should leave just the matching entries, with both columns still lined up. If the selected entry drops out, the first match should become selected. If no entry matches, OK should be disabled. The chosen index must still refer to the full map list.

The dialog puts one line per map entry into two list widgets, `m_images` and `m_pages`, in map list order, and then makes row 0 current. From there the user can only move or scroll through the rows. A `TMAPLIST` can hold up to 32767 entries, so a large Web can make this tedious. Typing a letter in a list does not help either. Qt's keyboard search matches the start of the item text, and every text here starts with a space.

What I want is a filter field that narrows both columns at once. The important constraint is the one stated in the comment at the fill loop: a row number is also the entry's index, and the dialog's result comes only from that number. The caller in the map editor hands that index on as the answer to its map prompt. If I rebuilt the lists with just the matching entries, row 1 could mean entry 40, and I would need a second table to translate it. Hiding rows avoids this, because a hidden row in a `QListWidget` keeps its number.

The alternative is a find field that jumps to the next match and hides nothing. It would also keep the row numbers, but when nothing matched, some unrelated entry would stay current and Enter would open it. With a filter, the visible rows are the matches, and having no match means having no current row. The handler that already enables OK from the current row then disables it without further code.

The matching goes into a local function, `ApplyFilter`, which takes both lists and the typed text. It shows a row when either column's text contains the trimmed filter, compared with `Qt::CaseInsensitive`. I match only on the picture and the page, because those are what the user sees. Matching on the description as well would leave rows on screen with no visible reason. Trimming matters because of the leading space in the item texts: without it, typing a single space and then a word could match only at the start of a name. An empty filter is contained in every text, so clearing the field shows every row again.

Hiding alone is not quite enough. Qt's keyboard search moves to any enabled row whose text matches, and it does not check whether that row is hidden. Pressing the space bar in a list starts such a search for a space, and every text here begins with one. The current row could therefore land on a hidden entry, and OK would open something the user cannot see. For that reason `ShowRow` also clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row comes back. The keyboard search skips disabled items.

After the rows are updated, the current row needs attention. If it is still visible it stays, so typing more letters does not move a selection that still matches. If it is hidden, or if no row is current, the first visible row becomes current. When there is none, `first` is still -1 and `setCurrentRow(-1)` clears the current row. I only need to set the row on `images`, because the page list follows through the existing wiring.

Scrolling has a less obvious problem. Qt delays the layout after rows are hidden or shown, so each scroll bar keeps its old range until its own list is laid out. Suppose the filter is cleared while a row far down is current. Scrolling only the image list would copy its new value to a page scroll bar whose range may still be the short one, and the value would be cut off there. Calling `scrollToItem` on both lists makes each one finish its layout and bring the same row into view, so the columns stay aligned. I do this only when a row is current.

Take three entries: `nav.gif` with `index.html`, `banner.gif` with `about.html`, and `map.gif` with `navigation.html`. Today all three rows are always shown, and row 0 is current when the dialog opens. With the filter, typing `NAV` leaves rows 0 and 2, the second one because of its page, and row 0 stays current. Typing `banner` instead hides row 0 and makes row 1 current, so the result is 1, the entry's index in the full list. Typing `xyz` hides all three, clears the current row and disables OK. Clearing the field after that shows all rows and makes row 0 current again.

I place the field below the lists, in a grid row of its own, and move the buttons down one row. I also create it after the lists and before the button box. Qt's default tab order follows creation order, so Tab goes from the lists to the filter and then to the buttons, and the field does not come ahead of the lists for the initial focus. Enter in the field reaches the dialog's default button, so a user can type, see the match and open it.

Two comments need adjusting. The one at the fill loop says the shown text is never read back, which stops being true once the filter reads it. The description at the top of the file should mention the filter as well. The public functions keep their signatures, and with an untouched field no row is hidden, so callers get the same result as before.

A test can find the field by its object name, set its text and check `isHidden` on both lists for the three cases above, along with the current rows, `Selected` and whether OK is enabled. It should also cover a match on the page alone, a filter with surrounding spaces, and an empty map list, where typing must leave OK disabled. One further check is worth having: with a filter active, a space key sent to the image list must not make a hidden row current.

@@ -3,7 +3,9 @@
  * picture file on the left and its page on the right, and returns the chosen entry's index. Making
  * a row current in either list makes the other follow through Follow, and each list's vertical
  * scroll value is copied to the other, so the two read as one table. OK stays disabled until a row
- * is current. ChooseImageMap runs the dialog modally and reads Selected only when it was accepted.
+ * is current. The filter field under the lists hides the rows that do not contain the typed text, in
+ * both lists alike; when it leaves no row, none is current and OK is disabled again. ChooseImageMap
+ * runs the dialog modally and reads Selected only when it was accepted.
  */
 #include "ui/MapOpenDlg.h"
 
@@ -13,11 +15,54 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace velbrin {
+
+namespace {
+
+// Shows or hides one row of a list. A hidden row is disabled too: the list's keyboard search stops
+// at any enabled row, hidden or not, and would otherwise make an unseen row current.
+void ShowRow(QListWidget* list, int row, bool shown)
+{
+    QListWidgetItem* item = list->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+}
+
+// Leaves the rows whose picture or page contains the filter text, ignoring case. Rows are hidden,
+// not taken out, so a row number is still the entry's index. An empty filter shows every row.
+void ApplyFilter(QListWidget* images, QListWidget* pages, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < images->count(); ++row) {
+        const bool shown = images->item(row)->text().contains(wanted, Qt::CaseInsensitive)
+            || pages->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        ShowRow(images, row, shown);
+        ShowRow(pages, row, shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A current row that is still shown stays current. Otherwise the first match takes its place,
+    // or no row at all (-1) when nothing matches. The page list follows.
+    const QListWidgetItem* current = images->currentItem();
+    if (!current || current->isHidden())
+        images->setCurrentRow(first);
+    // Both lists are scrolled, since each updates the range of its scroll bar only when it is laid
+    // out again, and a value copied from the other list before that could be cut off.
+    if (images->currentRow() >= 0) {
+        images->scrollToItem(images->currentItem());
+        pages->scrollToItem(pages->currentItem());
+    }
+}
+
+} // namespace
 
 TMapOpenDlg::TMapOpenDlg(const TMAPLIST& maps, QWidget* parent)
     : QDialog(parent)
@@ -30,13 +75,20 @@
     // Rows are added in the order of the map list, so a row number is also the entry's index,
     // which Selected returns unchanged.
     for (const TMapImg& entry : maps) {
-        // Each text gets one leading space. The dialog's result comes only from the row number, so
-        // the shown text is never read back.
+        // Each text gets one leading space. The dialog's result comes only from the row number; the
+        // shown text is read back only by the filter, which trims what it looks for.
         m_images->addItem(QStringLiteral(" ") + ShownText(entry.ImageFile));
         m_pages->addItem(QStringLiteral(" ") + ShownText(entry.Page));
     }
     // One scroll bar for both: the page column carries it.
     m_images->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Created between the lists and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter: "), this);
+    filterLabel->setBuddy(filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -51,7 +103,9 @@
     layout->addWidget(new QLabel(QStringLiteral("HTML Page "), this), 0, 1);
     layout->addWidget(m_images, 1, 0);
     layout->addWidget(m_pages, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(filterLabel, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
     layout->setHorizontalSpacing(0);
@@ -70,6 +124,8 @@
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
                 &QScrollBar::setValue);
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_images, m_pages, text); });
     // Selecting row 0 fires the handler above, which moves the page list to row 0 and enables OK.
     if (!maps.Empty())
         m_images->setCurrentRow(0);
